All ten orbs of a rail snake look identical, and each follower is painted over the orb ahead of it, so players cannot easily tell which end leads. Make the head stand out and keep it visible where orbs overlap, so its heading can be read.

Today rail_snake_draw goes through body->segments from index 0 upwards, so the head is painted first and each follower lands on top of the orb ahead of it. rail_snake_segment_draw then gives every orb the same ORB_IMAGE and the same colour, 0xFFFFFFFF. Orbs are ORB_SIZE, 64 pixels, wide, while a moving chain keeps them one 32-pixel cell apart, so neighbours always overlap. The one orb that decides where the snake goes is therefore also half covered by the orb behind it, and nothing marks it.

Take a snake heading right with its head at x 320 and orb 1 at x 288 on the same row. Their destinations span 320 to 384 and 288 to 352, so they share 320 to 352. At present orb 1 paints that strip last and hides the rear half of the head, and both use 0xFFFFFFFF. If I draw from index 9 down to 0, the head paints the strip last, and with followers at 0xFFA0A0A0 the two ends differ in brightness as well. While orbs are still stacked on the spawn point, the head is on top there too, instead of the last orb.

I need both parts. The order alone leaves identical orbs, and the tint alone leaves the head partly buried under dimmer ones. To tell the head apart I compare segment->move with rail_snake_head_move, because the init gives that mover only to index 0. This needs no new field in RailSnakeSegment and no extra parameter on the draw function, whose type RailSnakeFn is declared in the header. A different image for the head would need new artwork in the atlas, whereas draw_sprite already takes a colour.

Reversing the loop should be safe for scrolling, because each draw call shifts only its own segment's x and y, once per frame as before. The update order matters to the followers, but this loop only draws. I assume that draw_sprite multiplies the image by the colour and that the top byte is alpha, which probably holds but still has to be checked on screen. A test should pin down that ten sprites are drawn, that the head comes last in 0xFFFFFFFF, that the other nine use 0xFFA0A0A0, and that every position is shifted by the scroll exactly once.

@@ -26,6 +26,9 @@
 constexpr RECT ORB_IMAGE = {539, 456, 566, 483};
 constexpr int32_t ORB_SIZE = 64;
 constexpr int32_t SPEED = 8;
+// The followers are drawn darker than the head, so that the leading end of the chain shows.
+constexpr uint32_t HEAD_COLOUR = 0xFFFFFFFFu;
+constexpr uint32_t FOLLOWER_COLOUR = 0xFFA0A0A0u;
 
 // Allowed directions of rail codes 61..73.
 constexpr int32_t RAIL_MASKS[RAIL_CODE_LAST - RAIL_CODE_FIRST + 1] = {15, 13, 14, 11, 7, 9, 5, 10, 6, 8, 4, 2, 1};
@@ -143,7 +146,12 @@
 
 void rail_snake_draw(GameObject* record) {
     RailSnakeBody* body = object_body<RailSnakeBody>(record);
-    for (RailSnakeSegment& s : body->segments) s.draw(&s);
+    // Tail first: neighbouring orbs overlap by half, and the one nearer the head has to lie on
+    // top, with the head above them all.
+    for (int32_t i = RAIL_SNAKE_SEGMENT_COUNT - 1; i >= 0; --i) {
+        RailSnakeSegment& s = body->segments[i];
+        s.draw(&s);
+    }
 }
 
 void rail_snake_head_move(RailSnakeSegment* head) {
@@ -224,5 +232,7 @@
 void rail_snake_segment_draw(RailSnakeSegment* segment) {
     shift_point_by_scroll(&segment->x, &segment->y);
     const RECT dest = {segment->x, segment->y, segment->x + ORB_SIZE, segment->y + ORB_SIZE};
-    draw_sprite(&dest, &ORB_IMAGE, 0xFFFFFFFFu, nullptr);
-}
+    // Only orb 0 is given the head's mover.
+    const bool is_head = segment->move == rail_snake_head_move;
+    draw_sprite(&dest, &ORB_IMAGE, is_head ? HEAD_COLOUR : FOLLOWER_COLOUR, nullptr);
+}
